The month benchmarks time the whole 抄表入库 of January and the bill run of its readings alone, but not the step that moves the pending batch into the reading history. If that step slows down, the only sign is a worse figure for the whole commit, where the billing can hide it.

Please time the move alone as well, in both registers and against raw statements that write the same rows. It should run inside a transaction, as the commit runs it, and be reported with a target of 3 like the commit and the bill run.

The table of jobs pairs each timed job with a raw counterpart and a target. For the month's work it holds two pairs: `BM_MonthCommit` with `BM_MonthCommitRaw`, and `BM_BillRun` with `BM_BillRunRaw`. The commit does more than bill, because it first copies the pending batch into 抄表总表 and empties 抄表管理. That first step has no figure of its own. A slower move only raises the commit's figure, and the reader has to guess the cause by comparing it with the bill run.

The program already offers the step separately: `reading::move_batch_to_history` does the copy and the emptying, all or nothing, and hands back the number of rows moved. So I can time the real code without imitating it. Subtracting the bill run's time from the commit's time would be cheaper, but it would be a poor substitute. The commit also applies reductions and finds the households to bill, so the difference would not be the move, and it would have no raw side to be held against.

I wrap the call in a `platform::Transaction`, because the commit calls the move inside its own transaction. Whatever guard the move sets up for being all or nothing is then probably a savepoint, and that has a cost under SQLCipher. Calling it bare would time a slightly different thing. The final `commit()` belongs in the timed part too, since the raw side also pays for its COMMIT.

Both sides need the register as built, with the whole of January pending. The move consumes its input, so a second run on the same file would find an empty batch. `ON_REGISTER_AS` with source 0 lays the copy afresh from the cache, and `complete_the_batch` adds the even households' readings before the timing starts. The program's side uses copy 'a' and the raw side copy 'b'. Neither writes to copy 'm', from which `BM_BillRun` lays its register, so placing the new pair between the commit and the bill run does not disturb the latter.

The raw side must write the rows as the move leaves them. The rows kept from the commit will not do: they are taken after billing, so they carry bill numbers and billing marks that the move does not write. I therefore read the January rows of 抄表总表 straight after the move and keep them by register size in `g_moved`, using the `kHistoryColumns` list. `bench::write_rows` binds an empty cell as NULL, which suits the columns that are still unfilled before billing. The raw side then inserts those rows and deletes the batch in one transaction.

Take the register of 1,000 households. Today a run gives a figure for 抄表入库 and one for the bill run at that size, and nothing for the move. With the new pair, `BM_MonthMove` expects `rows` to be 1000, and a "batch move" job stands beside the other two. If the move handed back 999 rows, or returned false, the run would be marked with "the move failed" rather than producing a time for less work. At 200,000 households the same check expects 200000.

A filter on the command line can select the raw benchmark without its partner. `g_moved` then has no rows for that size, and `BM_MonthMoveRaw` stops with "the move did not run" instead of timing an empty insert. The same happens when the move fails and leaves no January rows in the history. I keep the target at 3, because the commit and the bill run are both held to 3 and the move has no reason to be allowed more.

The comment at the top lists what is timed and which jobs lay their register afresh, so it has to name the move in both places. It also promises each job's ratio at both sizes and of the large size to the small one, and an entry in the table of jobs should be enough to get those lines. The checks worth pinning are the ones inside the benchmark itself: the transaction is kept, the move reports success, and the row count equals the number of households.

@@ -2,11 +2,12 @@
 // 200,000 households: batch charging of reader 张三's households (their December bills) as the
 // window's click runs it, the settlement from prepaid balances first, and a later click's
 // settlement with nothing left to settle; the 抄表入库 of January (every household's reading
-// pending), and the bill run of those readings alone. Each runs what its window runs, and against
-// it the raw statements that write the same resulting rows (prepared, bound, one transaction) or
-// read what a later click must read, on the register in the same state. The commit and the bill
-// runs lay their register afresh (a copy of the file, before the timing starts), so every
-// repetition of them does the same work. Prints each job's ratio to its raw writes at both sizes
+// pending), the move of that batch into the history alone, and the bill run of those readings
+// alone. Each runs what its window runs, and against it the raw statements that write the same
+// resulting rows (prepared, bound, one transaction) or read what a later click must read, on the
+// register in the same state. The commit, the move and the bill runs lay their register afresh
+// (a copy of the file, before the timing starts), so every repetition of them does the same
+// work. Prints each job's ratio to its raw writes at both sizes
 // and of 200,000 to 1,000.
 #include <QApplication>
 #include <QComboBox>
@@ -384,6 +385,44 @@
     }
 }
 
+std::map<int, Rows> g_moved;  // January's history rows as the move leaves them, by register size
+
+// The move alone, inside a transaction as the commit runs it: the whole of January copied into
+// the history and the batch emptied, nothing billed. Its rows are kept for the raw side.
+void BM_MonthMove(benchmark::State& state) {
+    ON_REGISTER_AS(state, 'a', 0);
+    const int n = size_of(state);
+    platform::Connection& c = store::main_connection();
+    complete_the_batch(n);
+    for (auto _ : state) {
+        platform::Transaction run(c);
+        qint64 rows = 0;
+        QString error;
+        const bool moved = reading::move_batch_to_history(c, &rows, &error);
+        if (!run.commit() || !moved || rows != n) state.SkipWithError("the move failed");
+    }
+    g_moved[n] = take(std::string("select ") + kHistoryColumns + " from 抄表总表 where 编号>" +
+                      std::to_string(year_rows(n)));
+}
+
+void BM_MonthMoveRaw(benchmark::State& state) {
+    ON_REGISTER_AS(state, 'b', 0);
+    const int n = size_of(state);
+    const Rows& moved = g_moved[n];
+    if (moved.empty()) {
+        state.SkipWithError("the move did not run");
+        return;
+    }
+    complete_the_batch(n);
+    for (auto _ : state) {
+        exec("BEGIN");
+        const bool ok =
+            bench::write_rows(bench::prepare_insert(raw(), "抄表总表", kHistoryColumns), moved) &&
+            exec("delete from 抄表管理");
+        if (!exec("COMMIT") || !ok) state.SkipWithError("raw move failed");
+    }
+}
+
 void BM_BillRun(benchmark::State& state) {
     ON_REGISTER_AS(state, 'a', 'm');
     const int n = size_of(state);
@@ -434,6 +473,8 @@
 BENCHMARK(BM_SettlementNothingLeftRaw)->Apply(once_on_each_register);
 BENCHMARK(BM_MonthCommit)->Apply(once_on_each_register);
 BENCHMARK(BM_MonthCommitRaw)->Apply(once_on_each_register);
+BENCHMARK(BM_MonthMove)->Apply(once_on_each_register);
+BENCHMARK(BM_MonthMoveRaw)->Apply(once_on_each_register);
 BENCHMARK(BM_BillRun)->Apply(once_on_each_register);
 BENCHMARK(BM_BillRunRaw)->Apply(once_on_each_register);
 
@@ -460,6 +501,7 @@
         {"settlement with nothing left", "BM_SettlementNothingLeft", "BM_SettlementNothingLeftRaw",
          "1.5"},
         {"抄表入库", "BM_MonthCommit", "BM_MonthCommitRaw", "3"},
+        {"batch move", "BM_MonthMove", "BM_MonthMoveRaw", "3"},
         {"bill run", "BM_BillRun", "BM_BillRunRaw", "3"},
     };
     const std::string suffix = "/iterations:1/real_time";
